The flood benchmark sends the client depth messages and nothing else. A real relay feed also carries trades, which go through a second channel to a consumer of their own, so the cost of a mixed feed under full load is not measured today.

Please add a flood with one trade after every eight depth messages, reported as `ingest/mixed_flood` with the same frame count, thread counts and strand placements as `ingest/depth_flood`. An iteration should count as complete only when all its depth records and all its trades have arrived. Names, arguments and traffic of `ingest/depth_flood` must stay as they are.

The flood benchmark builds its wire data with `encode_frames(depth_messages(4096), count)`, so every frame it sends is a depth message. The subscription task receives a trade sender too, as `std::move(trades_tx)` in the `subscribe` call shows, but no frame in the flood ever makes use of it. The reported throughput therefore describes a feed with one record type and one busy channel. A mixed feed alternates between two decoding paths and wakes two consumers, and that is the cost I want to see under full load.

Putting trades into the existing wire data is not enough, because the flood has only one consumer, `apply_all` on the depth channel. The subscription task holds its reader when a channel is full, and that is its documented behaviour. With one trade after every eight depth messages and room for 1000 trades, the 1001st trade would block the reader after 8008 depth messages. `apply_all` would then wait for records that never come, and the iteration would end after two minutes with "not every record arrived". The mixed flood needs a trade consumer that runs beside the depth consumer.

I write that consumer as `take_trades`. It takes a given number of trades, drops them and returns how many it got. It has to stop at a count, because the subscription keeps its senders while the connection lives, so a loop that waits for the channel to close would not finish within the measurement. Returning the number lets the benchmark distinguish a full delivery from a channel that closed early.

The measuring loop is the part worth sharing. I turn the body of `BM_IngestDepthFlood` into `ingest_flood`, which receives the messages to cycle through and the number of trades among the frames. `BM_IngestDepthFlood` becomes a thin wrapper that passes `depth_messages(4096)` and 0, and a second wrapper passes the mixed messages. Two copies of the loop would drift apart, and then the two rows would no longer be comparable.

The code itself suggests another way, which is a fourth benchmark argument next to `frames`, `threads` and `shared_strand`. I decide against it because argument names are part of the reported benchmark name, so every existing `ingest/depth_flood` row would be renamed. Anyone who compares results by name or passes a filter would lose the connection to older figures. A separate `ingest/mixed_flood` registration leaves those names alone.

For the traffic, `mixed_messages` takes the messages of `depth_messages` in order and puts a trade after each group of eight. The trade is the same text that `BM_DecodeTradeFrame` decodes, so I move that literal into `trade_message` and both places use it. The text of the trade decoding benchmark does not change. Repeating one trade makes the decoder's work on trades very regular, which I accept: the flood is about the mix of record types and the hand-over, and trade contents do not affect the book.

The number of trades must follow exactly from the number of frames, because the completeness check rests on it. `mixed_messages(512)` yields 4608 messages, which is 512 whole groups of nine, so cycling through them never breaks the pattern. The trades are the frames whose index leaves remainder 8 when divided by 9, and there are `frames / mixed_group` of them. A cycle length that is not a multiple of nine would make that formula wrong at each wrap-around.

For the registered 2,000,000 frames, the present lines expect 2,000,000 depth updates in the book. In the mixed flood, the new lines expect 222,222 trades and `depth_count` comes to 1,777,778. The last two frames, with indices 1,999,998 and 1,999,999, start a new group and are depth messages. For the depth-only flood, `trades` is 0 and `depth_count` is 2,000,000 again, so its check on the book is the same as now.

Completion now has two parts. The main thread waits for `done` and then for `trades_done`, both against one deadline two minutes after the workers start. With a separate `wait_for` for each future, a stuck run could take up to four minutes. The wall and CPU times are read after both waits, so they include trades that are still being taken when the last depth record has been applied. `trades_done.get()` stands last in the failure condition, so it is called only when both futures are ready and cannot block on an unfinished task.

The strand placement has to keep its meaning with a third task. Under `OwnStrands` the trade consumer gets a strand of its own, as the comment on that value already promises for each task. Under `SharedStrand` it joins `producer_strand` like the depth consumer. The comment on `SharedStrand` speaks of the depth consumer only, so I reword it for both consumers. The description above the loop and the summary at the top also need to mention trades.

There are two small side effects. The depth-only flood also starts `take_trades`, with a count of 0, and it returns without waiting for anything. That is one extra task per iteration of two million frames, which I expect to vanish in the figures, and it saves a special case in the loop. An unfiltered run, or one whose filter matches both floods, also takes longer, because three more configurations are measured.

The benchmark checks itself through `SkipWithError`, so that condition is what has to pin the behaviour down. A lost trade must fail the mixed flood just as a lost depth record does, and the deadline on `trades_done` covers that. When trying it out, I would run all three mixed configurations and make sure that none is skipped. I would also confirm that the `ingest/depth_flood` names are unchanged. `msgs_per_s` and `cpu_ns_per_msg` keep dividing by all frames, so in the mixed flood a trade counts as a message like any other.

@@ -1,6 +1,7 @@
 // Relay client costs: decoding one text frame, end-to-end ingest of a depth
-// flood over loopback through the subscription task into an order book, and
-// the subscription task's CPU per message at a steady, paced rate.
+// flood, alone or mixed with trades, over loopback through the subscription
+// task into an order book, and the subscription task's CPU per message at a
+// steady, paced rate.
 #include "bench/ingest_support.hpp"
 #include "bench/simulator_process.hpp"
 #include "core/book.hpp"
@@ -87,9 +88,27 @@
 }
 BENCHMARK(BM_DecodeDepthFrame)->Name("decode/depth");
 
+const char* const trade_message =
+    R"({"type":"trade","time":"2026-12-17T14:30:01.123Z","price":10.45,"size":300,"exchange":"NSDQ"})";
+
+// Messages in one group of a mixed flood: eight depth messages, then a trade.
+constexpr std::size_t mixed_group = 9;
+
+// `groups` whole groups; the depth messages differ, the trade is always the same.
+std::vector<std::string> mixed_messages(std::size_t groups) {
+    std::vector<std::string> out;
+    out.reserve(groups * mixed_group);
+    for (auto& message : depth_messages(groups * (mixed_group - 1))) {
+        out.push_back(std::move(message));
+        if (out.size() % mixed_group == mixed_group - 1) {
+            out.emplace_back(trade_message);
+        }
+    }
+    return out;
+}
+
 void BM_DecodeTradeFrame(benchmark::State& state) {
-    const std::string text =
-        R"({"type":"trade","time":"2026-12-17T14:30:01.123Z","price":10.45,"size":300,"exchange":"NSDQ"})";
+    const std::string text = trade_message;
     FrameDecoder decoder;
     for (auto _ : state) {
         RelayMessage m = decoder.decode(text);
@@ -191,20 +210,38 @@
 
 enum class Placement : std::int64_t {
     OwnStrands,    // each task on a strand of its own
-    SharedStrand,  // the subscription task and its depth consumer on one strand
+    SharedStrand,  // the subscription task and its consumers on one strand
 };
 
-// Each iteration: a fresh relay floods `frames` depth frames; the subscription
-// task decodes and delivers them into the depth channel (capacity 1000); a
-// consumer task, on its own strand as in the window program, applies each to
-// an L2Book. `threads` worker threads run the io_context; `shared_strand` puts
-// the subscription task and the consumer on one strand instead of two.
-void BM_IngestDepthFlood(benchmark::State& state) {
+// Takes `count` trades and drops them; returns how many came, fewer only when
+// the channel closed first.
+asio::awaitable<std::size_t> take_trades(Receiver<TradeUpdate>& rx, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+        auto trade = co_await rx.recv();
+        if (!trade) {
+            break;
+        }
+        ++taken;
+    }
+    co_return taken;
+}
+
+// Each iteration: a fresh relay floods `frames` frames, cycling through
+// `messages`; `trades` of the frames are trades, the rest depth. The
+// subscription task decodes and delivers them into the depth and trade channels
+// (capacity 1000 each); a consumer task, on its own strand as in the window
+// program, applies each depth record to an L2Book, and another takes the trades.
+// `threads` worker threads run the io_context; `shared_strand` puts the
+// subscription task and both consumers on one strand instead of three.
+void ingest_flood(benchmark::State& state, const std::vector<std::string>& messages,
+                  std::size_t trades) {
     install_logging(LogOptions{spdlog::level::warn, LogStream::Stderr});
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
     const auto placement = static_cast<Placement>(state.range(2));
-    const std::string wire = encode_frames(depth_messages(4096), count);
+    const std::string wire = encode_frames(messages, count);
+    const std::size_t depth_count = count - trades;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -227,18 +264,24 @@
                        subscribe(relay_feed(relay.url(), "ABAT"), std::move(depth_tx),
                                  std::move(trades_tx), std::move(volume_tx), std::move(info_tx)),
                        asio::detached);
-        auto done =
-            asio::co_spawn(consumer_strand, apply_all(depth_rx, book, count), asio::use_future);
+        auto done = asio::co_spawn(consumer_strand, apply_all(depth_rx, book, depth_count),
+                                   asio::use_future);
+        const auto trades_strand =
+            placement == Placement::SharedStrand ? producer_strand : asio::make_strand(ioc);
+        auto trades_done =
+            asio::co_spawn(trades_strand, take_trades(trades_rx, trades), asio::use_future);
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&] { ioc.run(); });
         }
-        const bool finished = done.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const bool finished = done.wait_until(deadline) == std::future_status::ready &&
+                              trades_done.wait_until(deadline) == std::future_status::ready;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpu_seconds() - cpu_start;
 
         state.PauseTiming();
-        if (!finished || book.update_count() != count) {
+        if (!finished || book.update_count() != depth_count || trades_done.get() != trades) {
             state.SkipWithError("not every record arrived");
         }
         ioc.stop();
@@ -250,8 +293,26 @@
     const double total = static_cast<double>(count) * static_cast<double>(state.iterations());
     report_flood(state, total, wall, cpu);
 }
+
+void BM_IngestDepthFlood(benchmark::State& state) {
+    ingest_flood(state, depth_messages(4096), 0);
+}
 BENCHMARK(BM_IngestDepthFlood)
     ->Name("ingest/depth_flood")
+    ->ArgNames({"frames", "threads", "shared_strand"})
+    ->Args({2'000'000, 1, 0})
+    ->Args({2'000'000, 2, 0})
+    ->Args({2'000'000, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whole groups in the cycle, so every ninth frame of the flood is a trade.
+void BM_IngestMixedFlood(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    ingest_flood(state, mixed_messages(512), frames / mixed_group);
+}
+BENCHMARK(BM_IngestMixedFlood)
+    ->Name("ingest/mixed_flood")
     ->ArgNames({"frames", "threads", "shared_strand"})
     ->Args({2'000'000, 1, 0})
     ->Args({2'000'000, 2, 0})
